In a style definition, the attributes changecontrast, changebrightness, changesaturation and multiplysaturation count only when they are written on an image element. On a state or set element they are silently ignored, although other image attributes written there serve as defaults. Whoever wants a greyed disabled state must repeat the value on each of its images.

Let these four attributes fall through from set to state to image, each on its own, with the nearest element winning, so that an image can still restore the neutral value. Fill and outline colours must stay unaffected, and definitions that use the attributes only on images must load as before.

The comment at the top of the file promises that attributes fall through three levels: the set element gives defaults to its states, and a state gives defaults to its images. The four colour adjustments break that promise. YStyleImage::Load reads each of them with ReadImageDouble from the image element alone, with the fixed defaults 1.0 for changecontrast and multiplysaturation and 0.0 for changebrightness and changesaturation. A value on the state or set element is never looked at, and nothing tells the author so.

The need is practical. A disabled look is often the same artwork with its saturation taken away, and brightening is a natural setting for a whole set. Such a value belongs on the state or the set. Today it has to be copied to every image, and a forgotten copy shows up as one image that does not match the others.

The obvious home for inherited values would be YStyleImageAttributes, next to the tints. I decide against it. That record stays with each loaded image for drawing, while the adjustments are finished once the pixels have been changed. It is also declared in the header, and this need does not justify widening a type that other code uses. A small record local to this file, holding the four floats and their neutral values, is enough.

That leaves the question of how the values reach the image loader, whose signature I want to keep. YXMLItem has a public parent pointer, so the loader can find the state element and the set element from the image element it already receives. I start from the neutral record and read the set, then the state, then the image over it. Each reading takes absent attributes from the result so far, so the four values are inherited independently and the nearest element wins.

The walk has to stop at the set. Going all the way up to the document would let an attribute on a part element, or on something even further out, reach images that nobody meant to change. Two steps upwards cover exactly the state and the set. Both pointers are tested, because an image element loaded on its own may have no parent; it then behaves as it does today.

Take a set element with changecontrast="1.5" and an image without any adjustment. At present the image's contrast is 1.0, NotZero(contrast - 1.0f) is false, and ChangeContrast is not called for it. With inheritance the contrast is 1.5 and the call receives 382 and 0. If that image writes changecontrast="1" itself, its value wins, the condition is false again and the pixels stay as loaded. This is how one image opts out.

A mixed case shows why the values must be independent. Let the set say changebrightness="0.5" and the image say changecontrast="1.5". Today ChangeContrast receives 382 and 0, because the brightness on the set is lost. Afterwards it receives 382 and 127. For saturation, a state with multiplysaturation="0" passes the factor 0 to ChangeSaturation for each of its images, where today they keep the factor 1.0 and are skipped.

The conditions, the truncation to steps of 1/255 and the order of contrast before saturation before tints remain as they are. The values are still narrowed to float when read, and handing a float on as the double default of the next level loses nothing, so a definition with these attributes only on images gives the same numbers. An attribute that is present but empty still counts as present at its level and is converted, as ReadImageDouble already does. A definition that carries one of these attributes on a state or set element today will look different after loading; that is the purpose, but existing style files should be checked for such leftovers.

Fill and outline colours need a deliberate decision, because the state loader applies the state's tints to them. Tints depend on main colours that can change without the definition changing, so a fill has to follow them. An adjustment is a constant in the same definition as the colour, so the author can simply write the colour as it should look. I leave these colours alone and say so in the comment beside that loop. The comment in the set loader also needs a remark that the adjustments do not travel in the defaults record, and the comment at the top of the file should mention them.

A test should load a set with known pixels and cover a value on the set alone, a state overriding the set, and an image restoring the neutral value under both. It should also pin the mixed contrast and brightness case, an attribute on the element above the set that must have no effect, and a fill colour that stays unchanged when the state has an adjustment and no tint. Finally, an inherited adjustment should reach the renderer's UpdateBitmap just as one on the image does, since it sets changed in the same branches.

@@ -2,10 +2,11 @@
  * Loads the image sets of the textured style from a style definition and measures them. A set
  * holds states, a state holds a list of images, and attributes fall through these levels: what the
  * set element says is the default for its states, and what a state says is the default for its
- * images. The part loaders at the end build their records from several such sets. Integer
- * attributes are clamped as they are read, and a set or caption whose loading throws is emptied
- * before the exception goes on. Pixels are adjusted and tinted at load with the style's main
- * colours, so a changed main colour shows only after a new load.
+ * images. This holds for the contrast, brightness and saturation of the images too. The part
+ * loaders at the end build their records from several such sets. Integer attributes are clamped as
+ * they are read, and a set or caption whose loading throws is emptied before the exception goes on.
+ * Pixels are adjusted and tinted at load with the style's main colours, so a changed main colour
+ * shows only after a new load.
  */
 #include "styles/YStyleImage.h"
 
@@ -73,6 +74,40 @@
 {
     YString text = item.GetAttribute(name, YString());
     return text.IsEmpty() ? defaultValue : YParseIdentifier<E>(text);
+}
+
+// The colour adjustments of an image, at first all neutral. They are kept apart from
+// YStyleImageAttributes because nothing needs them once the pixels are changed.
+struct ImageAdjustments {
+    float contrast = 1.0f;          // "changecontrast"
+    float brightness = 0.0f;        // "changebrightness"
+    float addedSaturation = 0.0f;   // "changesaturation"
+    float saturationFactor = 1.0f;  // "multiplysaturation"
+};
+
+// The adjustments written on one element, each absent one taken from defaults.
+ImageAdjustments ReadAdjustments(YXMLItem& item, const ImageAdjustments& defaults)
+{
+    ImageAdjustments read;
+    read.contrast = float(ReadImageDouble(item, "changecontrast", defaults.contrast));
+    read.brightness = float(ReadImageDouble(item, "changebrightness", defaults.brightness));
+    read.addedSaturation = float(ReadImageDouble(item, "changesaturation", defaults.addedSaturation));
+    read.saturationFactor = float(ReadImageDouble(item, "multiplysaturation", defaults.saturationFactor));
+    return read;
+}
+
+// The adjustments that hold for an image element: its own over those of its state element, and
+// these over those of the set element. Elements further out are not asked.
+ImageAdjustments ReadInheritedAdjustments(YXMLItem& image)
+{
+    YXMLItem* state = image.parent;
+    YXMLItem* set = state ? state->parent : nullptr;
+    ImageAdjustments adjustments;
+    if (set)
+        adjustments = ReadAdjustments(*set, adjustments);
+    if (state)
+        adjustments = ReadAdjustments(*state, adjustments);
+    return ReadAdjustments(image, adjustments);
 }
 
 YString TintName(int index)
@@ -190,21 +225,19 @@
     style.LoadStyleBitmap(image.bitmap, item.GetRequiredAttribute("id"), false);
 
     bool changed = false;
-    float contrast = float(ReadImageDouble(item, "changecontrast", 1.0));
-    float brightness = float(ReadImageDouble(item, "changebrightness", 0.0));
-    if (NotZero(contrast - 1.0f) || NotZero(brightness)) {
+    // An image below an adjusted state or set opts out by writing the neutral value itself.
+    const ImageAdjustments adjust = ReadInheritedAdjustments(item);
+    if (NotZero(adjust.contrast - 1.0f) || NotZero(adjust.brightness)) {
         // Both factors are turned into steps of 1/255 and truncated: a contrast of 1.5 becomes 382
         // and a brightness of 0.5 becomes 127.
-        image.bitmap.ChangeContrast(TruncToInt32(double(contrast) * 255),
-                                    TruncToInt32(double(brightness) * 255));
+        image.bitmap.ChangeContrast(TruncToInt32(double(adjust.contrast) * 255),
+                                    TruncToInt32(double(adjust.brightness) * 255));
         changed = true;
     }
-    float addedSaturation = float(ReadImageDouble(item, "changesaturation", 0.0));
-    float saturationFactor = float(ReadImageDouble(item, "multiplysaturation", 1.0));
-    if (NotZero(addedSaturation) || NotZero(saturationFactor - 1.0f)) {
+    if (NotZero(adjust.addedSaturation) || NotZero(adjust.saturationFactor - 1.0f)) {
         // The added saturation is passed in its own units, not multiplied by 255 as brightness is:
         // 12.7 arrives as 12.
-        image.bitmap.ChangeSaturation(TruncToInt32(addedSaturation), saturationFactor);
+        image.bitmap.ChangeSaturation(TruncToInt32(adjust.addedSaturation), adjust.saturationFactor);
         changed = true;
     }
     // The main colours are applied in index order, each over the result of the previous one, so
@@ -296,7 +329,9 @@
     }
     state.present = true;
     // Fill and outline follow the tints of the state element, inherited ones included; tints
-    // written on a single image do not reach them.
+    // written on a single image do not reach them. Contrast, brightness and saturation changes
+    // never do: they are constants of the definition, as the two colours are, so a colour can be
+    // written there as it should look.
     for (int i = 0; i < 4; ++i) {
         if (imageDefaults.tint[i] == 0)
             continue;
@@ -349,7 +384,8 @@
 void YStyleImageSet::Load(YStyleImageSet& set, YXMLItem& item, YTexturedStyle& style)
 {
     try {
-        // Image and state attributes on the set element are the defaults of all its states.
+        // Image and state attributes on the set element are the defaults of all its states. Its
+        // colour adjustments are not in this record; YStyleImage::Load reads them from the element.
         YStyleImageDefaults defaults;
         // The record serves as its own fallback, so attributes missing on the set element keep
         // their initial values.
